When standard output can no longer be written, for example because the disk is full, text mode carries on regardless. It keeps reading and encoding the remaining input, which may never end, and it only reports the failure after the last row. If the output recovers in between, later rows are written after a gap and no longer line up with their input.

Text mode should stop reading once a failed write is noticed, write none of the later rows, and then give the usual output error and exit status 1. Rows it no longer reaches need no diagnostics.

The cause is in how the buffer is emptied. `Flush()` calls `std::fwrite`, ignores the count it returns and sets `m_used` to 0, so a block that did not get out is forgotten. `Reserve()` then goes on as if there were room again, and `BeforeLongRead()` ignores the result of `std::fflush` in the same way. Nothing at these points tells the reading side that the output is gone. The failure only comes up in `RunText`, where `encoder.Finish()` gives `writeOk` after the input has been read.

This matters in two ways. With endless input the end is never reached, so a command whose output is dead keeps working and never says why. With finite input, a write can fail and a later one succeed, for instance when disk space is freed in between. The rows after the gap then sit on the wrong lines, although the encoder's own comment promises output aligned with the rows.

Take a buffer of 1048576 bytes and rows that each ask `Reserve()` for 4 bytes. The first 262144 rows fill it exactly, and row 262145 triggers the flush. If that write fails, the present lines set `m_used` to 0, store row 262145 at the start of the buffer and continue with row 262146 and every row behind it. With the check in place, `Reserve()` throws at row 262145 before storing it, the reader is left, and `RunText` goes straight to `Finish()`.

Now suppose the first block gets out, the second fails without writing a byte, and the third would succeed. Today row 524289 lands on output line 262145, directly after row 262144. With the check, the failed second block is noticed while room is being made for row 524289, so the output ends after line 262144 and no row is out of place. If part of the failed block did get out, the output can end in the middle of a row, but nothing follows it.

The way out has to be an exception. The `RowConsumer` callbacks return `void`, so the encoder cannot ask the reader to stop, and changing that interface would affect the other modes. A flag that makes later rows return early would avoid the gap but would still read endless input to no purpose. An exception already crosses this same path, because `RunText` catches `std::bad_alloc` around the reading calls. I still have to check that `ReadLines` and `ReadArguments` have no catch-all that would swallow a new type.

I do not want `Flush()` itself to throw. `Stop()` runs inside the `std::bad_alloc` handler and probably flushes too, so an exception from there would escape `RunText`. The check therefore goes in a small helper, `LeaveIfOutputFailed()`, called only from the two places reached while rows are being read. It looks at `std::ferror`, which stays set once a write or flush has failed, so the encoder needs no state of its own. `BeforeLongRead()` checks after `std::fflush`, which also covers a failure that only appears when the stream's own buffer is emptied.

The handler for the new exception does nothing, because the code after it already deals with the result. `Finish()` has to return false from the same sticky error indicator, and that is worth confirming. One visible difference is that rows not reached get no complaint on standard error. That includes a bad row whose empty line is the one that triggers the failing flush, since `Reserve()` throws before it is stored. I accept this, because the output error is the reason that counts. A failure that first shows in the final flush is handled as it is today.

A test should give text mode an output stream that refuses writes and an input well beyond one buffer, then check for status 1, the output error once, and an input that was not read to its end. A second test with a healthy stream and the same input should check that the output still has one line per row.

@@ -22,7 +22,12 @@
         String().swap(s);
 }
 
-// Encodes rows one by one and keeps the output aligned with them.
+// Thrown to leave the reader once the output cannot be written: the rows still to come have nowhere to go,
+// and the input may never end. Finish() then tells of the failure.
+struct OutputFailed {};
+
+// Encodes rows one by one and keeps the output aligned with them; a failed write ends it, as rows written
+// after a gap would be out of line.
 class Encoder : public RowConsumer {
 public:
     Encoder(const CommandLine& commandLine, const Console& console)
@@ -59,11 +64,12 @@
         Fail(LineTooLong());
     }
 
-    // Hands the rows so far to the reader now, before a long wait.
+    // Hands the rows so far to the reader now, before a long wait; no wait when they cannot be written.
     void BeforeLongRead() override
     {
         Flush();
         std::fflush(m_console.out);
+        LeaveIfOutputFailed();
     }
 
     // Reports that no more input is read after the current row.
@@ -92,11 +98,20 @@
         Complain(m_console.err, AboutLine(m_row, reason));
     }
 
+    // Ends the reading when a write has failed. Only for calls made by the reader: RunText catches it there.
+    void LeaveIfOutputFailed() const
+    {
+        if (std::ferror(m_console.out))
+            throw OutputFailed();
+    }
+
     // Room for n more bytes at the end of the output buffer, flushing it first when full.
+    // Throws OutputFailed when that flush, or a write before it, failed.
     char* Reserve(std::size_t n)
     {
         if (m_used + n > m_buffer.size()) {
             Flush();
+            LeaveIfOutputFailed();
             if (n > m_buffer.size())
                 m_buffer.resize(n); // one huge row; given back by the next flush
         }
@@ -105,6 +120,8 @@
         return at;
     }
 
+    // Writes the buffer out and empties it. It never throws OutputFailed, so that Stop and Finish can use it:
+    // a failed write stays in the stream's error indicator.
     void Flush()
     {
         std::fwrite(m_buffer.data(), 1, m_used, m_console.out);
@@ -145,6 +162,8 @@
     } catch (const std::bad_alloc&) {
         // Memory is bounded by the row limit, so this is a machine already out of it: keep the rows made.
         encoder.Stop(kOutOfMemory);
+    } catch (const OutputFailed&) {
+        // Nothing more can be written, so nothing more is read; Finish() returns false for it below.
     }
     const bool writeOk = encoder.Finish();
     // A short read or write would lose rows: say so, and never report success.
